The scene viewer benchmark times only the whole reference scene. When our frame is slower than the OSMesa one, nothing shows whether the two-layer tiles, the three-layer boxes or the blended discs are responsible. Please make each of these three parts measurable alone on both sides, as `BM_SceneviewFrame/ours/tiles`, `/boxes` and `/discs`, and likewise under `BM_SceneviewFrame/osmesa`. The two sides must draw the same models for a given part. A part without models should be reported as an error instead of being timed. The two whole-scene benchmarks keep their names and their content.

The benchmark registers exactly two entries, `BM_SceneviewFrame/ours` and `BM_SceneviewFrame/osmesa`, and each one draws the complete reference scene. The scene mixes three quite different workloads: tiles with a checker and a modulated tint, boxes with a third, added colour, and discs that blend without writing depth. One frame time per side tells me who wins overall, but not which of those paths in the software device deserves attention. Working that out today means altering the scene or the benchmark by hand.

The scene already carries what is needed to separate the parts. Every model has a `SceneviewLook` with `tint`, `blend`, `checker` and `added`, and the scene's builder pushes a look and a model together, so equal indices belong together. A tile has `checker` true and `added` 0, a box has `checker` true and a nonzero `added`, and a disc has `checker` false. These rules follow from the look itself, so I need no index ranges that would break if the number of tiles or boxes changed.

I put the selection in one predicate, `InPart`, and apply it through `KeepPart`, which compacts `models` and `looks` in step and then shrinks both. The constructor of `SceneDevice` calls it right after `SceneviewBuild`. From then on the scene object simply is the requested part, and code that reads its models sees only those. The drawing and the capture therefore need no knowledge of parts.

The obvious alternative is to pass the part to each frame and skip models while drawing. That would put the test inside the timed loop on our side, and it would need a second, separate test on the OSMesa side. Two filters can drift apart, and then the comparison silently stops being one. With the filter in the constructor, both benchmark functions get their models from the same place before any timing starts.

Another alternative is to build only the wanted models. That would mean changing `SceneviewBuild`, which the viewer shares with this benchmark. It would also risk a scene that differs from the reference in some small way. Building everything and then dropping entries from the draw list keeps each tile, box and disc exactly where the full scene has it, with the same materials and transforms.

Dropping entries from `models` raises the question of ownership. `SceneviewRelease` walks the scene's separate `handles` list, in which every model is recorded as well, and not the `models` vector. A model that is left out of a part therefore stays alive until the scene is released and is then released with the rest. `KeepPart` only moves handle values and touches no reference count, so nothing leaks and nothing is released twice.

Two looks show the effect. A tile with tint 0xFF3060A0 has `checker` true and `added` 0. Today it is drawn in both benchmarks and cannot be left out. With the new lines, `InPart` answers true for it under `PART_WHOLE` and `PART_TILES`, and false under `PART_BOXES` and `PART_DISCS`. A disc with tint 0x8040C0FF has `blend` true and `checker` false, so it passes only for `PART_WHOLE` and `PART_DISCS`.

In terms of counts, the builder makes 16 by 12 tiles, 40 boxes and 40 discs. The current benchmarks draw all 272 models when every one of them can be created. The parts then draw 192, 40 and 40 models, which add up to 272 again. That sum is a useful property of the predicate: for a given look, exactly one of the three parts accepts it, so no model is counted twice and none falls between the parts.

The times do not add up in the same way, and the comment at the top should say so. Each part's frame still clears the whole target and finishes it, so that fixed cost appears in every part. Moreover, a box no longer hides the tiles behind it, and the discs blend over the bare fog colour. A reader who sums the three times and compares the sum with the whole frame would draw the wrong conclusion. The meaningful comparison is between the two sides for one part.

A part could become empty if the scene changes later, for example if the boxes lose their third layer. The benchmark would then time a clear and report a very flattering number. Both functions therefore check for an empty model list once the device is known to be good, and call `SkipWithError` with a message of its own. The check is guarded by `scene.Ok()`, because without a device the scene is never built and its list is empty for a different reason. That case keeps the message it has now. The check also comes before the first `Frame`, so the renderer is not asked to draw zero models.

Both benchmark functions now take a `ScenePart`, so plain `BENCHMARK` no longer fits them. `BENCHMARK_CAPTURE` from the same library passes the extra argument, and `Name` then sets the reported name explicitly, as the present registrations already do. I prefer this to `Arg`, because `Arg` would append a number to the names, and that would rename the two existing entries. Results that are compared over time depend on those names staying as they are.

The whole scene goes through the same path with `PART_WHOLE`. `InPart` returns true for every look there, so `KeepPart` writes each entry back onto itself and resizes both vectors to the size they already have. The order of the models is unchanged, and the compaction preserves order for the parts too. This matters for the blended discs on the OSMesa side, which probably draws them in list order.

One visible consequence concerns filters. The library treats a filter as a regular expression, so `BM_SceneviewFrame/ours` now also matches the three part entries below it. Since these benchmarks use `UseRealTime`, the reported name ends in `/real_time`, and a filter on `ours/real_time` still picks the whole scene alone. A run without a filter executes eight benchmarks instead of two and takes correspondingly longer. I accept that, because the parts are only useful if they are easy to find.

There is no pass or fail test to extend here, but a check of the result is simple. For each part, the `models` counter should agree between the two sides, and the three part counts should sum to the whole scene's count. The `tris/frame` counters deserve the same comparison, although our side counts what reaches the device and may leave out models that the renderer culls. I would also confirm that the two original names still appear first for their side, with the model count they report now.

@@ -14,6 +14,12 @@
 // renderer culls them, linear fog, and for the discs an alpha test and
 // blending without depth writes.
 //
+// Either name followed by /tiles, /boxes or /discs draws that part of the
+// scene alone, the same models on both sides, to show which kind of model a
+// difference comes from. Compare a part between the sides, not the sum of
+// the parts with the whole: every part's frame is cleared and finished like
+// the whole one, and the models of one part hide none of another's.
+//
 // Both sides use LP_NUM_THREADS threads when it is set (llvmpipe reads it
 // once per process: run the benchmark once per thread count).
 #include <benchmark/benchmark.h>
@@ -57,11 +63,50 @@
 // memory for either side, whatever ran first.
 [[maybe_unused]] const int g_fixedTrim = mallopt(M_TRIM_THRESHOLD, 512 << 20);
 
+// What a benchmark draws of the reference scene.
+enum ScenePart : u32 {
+    PART_WHOLE,
+    PART_TILES, // checker and tint
+    PART_BOXES, // checker, tint and added colour
+    PART_DISCS, // one blended colour
+};
+
+// Whether a model that looks like this belongs to the part; each look
+// belongs to exactly one part besides the whole.
+bool InPart(const SceneviewLook &look, ScenePart part) {
+    switch (part) {
+    case PART_TILES:
+        return look.checker && !look.added;
+    case PART_BOXES:
+        return look.checker && look.added;
+    case PART_DISCS:
+        return !look.checker;
+    case PART_WHOLE:
+        break;
+    }
+    return true;
+}
+
+// Leaves only the part's models in the scene's list, in their order and with
+// their looks. The scene's handles still own the others until its release.
+void KeepPart(SceneviewScene *scene, ScenePart part) {
+    size_t kept = 0;
+    for (size_t i = 0; i < scene->models.size(); ++i) {
+        if (!InPart(scene->looks[i], part))
+            continue;
+        scene->models[kept] = scene->models[i];
+        scene->looks[kept] = scene->looks[i];
+        ++kept;
+    }
+    scene->models.resize(kept);
+    scene->looks.resize(kept);
+}
+
 // A device of the renderer on the software Direct3D 9 device with the
-// reference scene; null device when it cannot be made.
+// reference scene or a part of it; null device when it cannot be made.
 class SceneDevice {
 public:
-    SceneDevice() {
+    explicit SceneDevice(ScenePart part) {
         m_prop = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         PropContextSet(m_prop);
         TimeSetLive();
@@ -83,6 +128,7 @@
         }
         SceneviewSetView(m_device);
         SceneviewBuild(&m_scene);
+        KeepPart(&m_scene, part);
     }
     ~SceneDevice() {
         if (m_device) {
@@ -121,9 +167,13 @@
     SceneviewScene m_scene;
 };
 
-void BM_SceneviewFrame_Ours(benchmark::State &state) {
+void BM_SceneviewFrame_Ours(benchmark::State &state, ScenePart part) {
     OsmesaMatchThreads();
-    SceneDevice scene;
+    SceneDevice scene(part);
+    if (scene.Ok() && scene.Scene().models.empty()) {
+        state.SkipWithError("the reference scene has no models of this part");
+        return;
+    }
     if (!scene.Ok() || !scene.Frame()) { // the first frame uploads the geometry and textures
         state.SkipWithError("the renderer's Direct3D 9 device could not draw the scene");
         return;
@@ -243,7 +293,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
 }
 
-void BM_SceneviewFrame_Osmesa(benchmark::State &state) {
+void BM_SceneviewFrame_Osmesa(benchmark::State &state, ScenePart part) {
     if (const char *why = OsmesaProbe()) {
         state.SkipWithError(why);
         return;
@@ -251,7 +301,11 @@
     std::vector<GlModel> models;
     u64 triangles = 0;
     {
-        SceneDevice scene;
+        SceneDevice scene(part);
+        if (scene.Ok() && scene.Scene().models.empty()) {
+            state.SkipWithError("the reference scene has no models of this part");
+            return;
+        }
         if (!scene.Ok() || !scene.Frame() || !Capture(scene.Scene(), &models, &triangles)) {
             state.SkipWithError("the reference scene could not be captured");
             return;
@@ -370,5 +424,35 @@
 
 } // namespace
 
-BENCHMARK(BM_SceneviewFrame_Ours)->Name("BM_SceneviewFrame/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SceneviewFrame_Osmesa)->Name("BM_SceneviewFrame/osmesa")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneviewFrame_Ours, whole, PART_WHOLE)
+    ->Name("BM_SceneviewFrame/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneviewFrame_Ours, tiles, PART_TILES)
+    ->Name("BM_SceneviewFrame/ours/tiles")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneviewFrame_Ours, boxes, PART_BOXES)
+    ->Name("BM_SceneviewFrame/ours/boxes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneviewFrame_Ours, discs, PART_DISCS)
+    ->Name("BM_SceneviewFrame/ours/discs")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneviewFrame_Osmesa, whole, PART_WHOLE)
+    ->Name("BM_SceneviewFrame/osmesa")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneviewFrame_Osmesa, tiles, PART_TILES)
+    ->Name("BM_SceneviewFrame/osmesa/tiles")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneviewFrame_Osmesa, boxes, PART_BOXES)
+    ->Name("BM_SceneviewFrame/osmesa/boxes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneviewFrame_Osmesa, discs, PART_DISCS)
+    ->Name("BM_SceneviewFrame/osmesa/discs")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
